The tests for saving a bell with characters the Windows-1252 file cannot hold only describe the outcome of accepting the loss. Nothing here pins down what happens when the user answers No. Cover that refusal: the file is left untouched with no backup beside it, the typed mark and memo are kept, the document is still unsaved, and a later save asks again and can be accepted. Otherwise a refusal could silently lose text.

The comment at the top of the file sums up the behaviour under test as "asked first, then shown as written", which is only the path where the user accepts the loss. The question has a second answer, and it is the one that protects the user's text. The contract of `TFichPb::Ecrire` is clear about it: a No answer writes nothing and returns false. A regression that writes the file anyway, or that replaces the characters in the window before the answer is known, would hurt precisely the user who refuses.

I want this checked through the whole program and not on `TFichPb` alone, because the refusal passes through several layers: the value still being typed is recorded, the question is shown, the document manager receives the refusal, and the window is refreshed. The fixture and `RepondreBoite` already provide the gestures, so one scenario that answers `QMessageBox::No` is enough. A separate case is better than a longer accepting scenario, since each starts from a freshly written document and a failure then points at one answer.

Take a file whose memo is "mémo", with "angle θ ≈ 90°" typed in the memo and "Cloche ł" typed in the mark. Today no expectation in this file says what these become after No. With the new case, the question must contain "θ ≈ ł", the bytes of a.TLM must equal those read before the program started, and the mark and the memo must still read "Cloche ł" and "angle θ ≈ 90°". `FichPb->DU.Modified()` must be true and the save action enabled, because the document still differs from its file.

The backup deserves its own check. A save under the same name turns the previous file into a.TLM.bak, so a refusal that came too late could leave one behind even with the main file intact. I test for its absence with `QFile::exists`, which calls for the `QFile` header, and not by reading a file that should not be there, since the reading helper probably expects its file to exist.

A refusal must not be final either, so the scenario saves a second time and answers Yes. Nothing has changed in between, so the second question must equal the first; that also shows that the first attempt altered no text. This time the memo read back from the file is "angle ? ? 90°", and the backup holds the original bytes, which confirms that the refused attempt did not take the backup's place. I make this second save from the memo tab and judge it by the files only. The final check that `messages` is empty matters here too, because the document manager shows no text for a refusal the user has already given. The summary comment at the top has to mention the refusal as well, or it describes only half of the file.

@@ -1,5 +1,6 @@
 // The whole program saving a bell whose mark and memo hold characters that
-// the Windows-1252 file cannot hold: asked first, then shown as written.
+// the Windows-1252 file cannot hold: asked first, then shown as written, or
+// left as typed, the file untouched, when the answer is No.
 #include "talmirlance.h"
 
 #include "bell/clocheexemple.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -65,6 +67,44 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// After No nothing is written, neither the file nor a backup; the form and
+// the memo keep what was typed and the document is still to be saved. The
+// next save asks the same question, and Yes then writes.
+TEST_F(CaracteresNonAnsiProgramme, NonLaisseLeFichierEtLaSaisieTelsQuels)
+{
+    const QString a =
+        document(QStringLiteral("a.TLM"), {{QStringLiteral("bourdon"), ClocheExemple()}}, QStringLiteral("mémo"));
+    const QByteArray avant = lire(QStringLiteral("a.TLM"));
+    demarrer({a});
+    taperTout(f->MemoFich, QStringLiteral("angle θ ≈ 90°"));
+    cliquerOnglet(1);
+    taperTout(FTalmir->GEdRepere, QStringLiteral("Cloche ł"));
+
+    QString question;
+    RepondreBoite(QMessageBox::No, &question);
+    f->Menus.AcFichEnr->trigger();
+    attendre();
+    EXPECT_TRUE(question.contains(QStringLiteral("θ ≈ ł"))) << question.toStdString();
+    EXPECT_EQ(lire(QStringLiteral("a.TLM")), avant);
+    EXPECT_FALSE(QFile::exists(a + QStringLiteral(".bak")));
+    EXPECT_EQ(FTalmir->GEdRepere->ReadText(), QStringLiteral("Cloche ł"));
+    EXPECT_TRUE(FichPb->DU.Modified());
+    EXPECT_TRUE(f->Menus.AcFichEnr->isEnabled());
+    cliquerOnglet(0);
+    EXPECT_EQ(f->MemoFich->TexteMemo(), QStringLiteral("angle θ ≈ 90°"));
+
+    QString seconde;
+    RepondreBoite(QMessageBox::Yes, &seconde);
+    f->Menus.AcFichEnr->trigger();
+    attendre();
+    EXPECT_EQ(seconde, question);
+    const auto relu = relire(a);
+    ASSERT_NE(relu, nullptr);
+    EXPECT_EQ(relu->MemoFich, QStringLiteral("angle ? ? 90°"));
+    EXPECT_EQ(lire(QStringLiteral("a.TLM.bak")), avant);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
 // Two tabs renamed by the tab menu with names that differ only by
 // characters the file cannot hold: the question says they would become one
 // and under what name the second is saved; after Yes the tabs show the
